Working out an account's rights word for a channel keeps searching the permission table for entries it already has. For each governed entry whose bits the word carries, the entry is looked up again by its id, and how the channel is to be judged is decided afresh. Looking up a service number walks the table too, even for numbers that no permission gives. Rework this so that an entry in hand is used directly, the channel is examined once per word, and a number lookup no longer walks the table. Each answer that callers get today must stay the same.

UserRightsWord already walks PermissionDefs(), so inside its loop it holds the exact entry it needs. It then passes only def.id to UserCoversChannel, which calls FindPermission(id) to get the same entry back. UserCoversChannel in turn passes the id to UserCovers, which calls FindPermission(id) once more. For an ordinary channel, every entry whose channelRights share a bit with the word therefore costs two further searches of the table before any of the user's lists is read.

The comment at the top says plainly that every lookup scans the table in order. One scan is harmless, but here the scans sit inside another scan, and UserRightsWord is what the site uses to produce the rights of a channel for a user. It is probably asked for many channels in a row when a channel list is built, so this is the path where the repetition adds up.

There is a second repetition in the same loop. UserCoversChannel decides from chn.type and chn.linkChnId whether the channel is judged by its own id, by its linked camera's id or by its device. Those facts belong to the channel and not to the permission, yet they are tested again for each entry. Only one part depends on the entry, namely whether it has a number for PERMISSION_VARIANT_DEVICE.

The root cause is that the function that makes the decision takes an id. The public functions have to take one, because the rules code and other callers ask by id, and the header must stay as it is. So I split the decision from the lookup: the body of UserCovers becomes a file-local EntryCovers that takes a const PermissionDef&, and UserCovers becomes a short function that finds the entry and hands it over.

For channels I add a small ChannelSubject holding the camera id, the device id and a deviceFirst flag, which SubjectOf fills from the bean. EntryCoversChannel then combines one entry with one subject. UserCoversChannel uses them for a single id, and UserRightsWord computes the subject once before its loop. The linking rule still has exactly one implementation, which matters more to me than the time saved, because two copies of that rule could drift apart.

The order of the checks at the edges needs care. UserCovers returns true for the top level before it looks at the id, so even an unknown id is covered there. UserCoversChannel does the opposite and returns false for an unknown id at any level. I keep both: UserCovers retains its early level check, while UserCoversChannel tests def first and relies on the level check inside EntryCovers. An invalid variant below the top level is still refused, because that test moves along with the body.

UserCovers sends menu entries to UserHoldsNumber, which calls PermissionOfNumber to rediscover that the number is a menu number. EntryCovers already knows this from def.menu, so it can search menuPermissions directly. UserHoldsNumber and GiveEveryRight contain the same std::find over that vector, so a helper, HoldsMenuNumber, serves all three. GiveEveryRight still appends a number only when it is absent, so the order of menuPermissions does not change.

PermissionOfNumber is the other lookup to rework. Service numbers run from 0 to kMaxPermission, which is 63, so a vector with one slot per number fits naturally. NumberSlots builds it on first use from PermissionDefs() and stores the entry pointer and the variant for each number. I considered a std::map keyed by number, but for a dense range of 64 values it brings more machinery and no benefit.

The fill has to reproduce the present precedence. The current loop takes the first entry that matches and tries variant 0 before variant 1, so the new fill visits entries and variants in the same order and never overwrites a slot that already has a def. Take PermissionOfNumber(45, &v): today both slots of device configuration hold 45 and the loop stops at the first, giving v = 0. In the new version slot 45 is filled at variant 0 and the second visit skips it, so v is again 0. For 39, both versions give two-way audio with v = 1.

Numbers that match nothing also keep their result. A call with -1 returns null at once in both versions. A call with 64 walks the whole table today and returns null, whereas the new range check returns null immediately. An ungoverned number inside the range reads a slot whose def is null. In all of these cases *variant is left untouched, as it is now, and site_data.cpp passes such a pointer. The one new condition is that a table number above kMaxPermission would get no slot, and I state that in the comment. UserHoldsNumber already refuses such numbers.

For a channel example, take an Operator and a non-video channel with linkChnId 0, number 2 and device id 3, so that chn.id is 8589934595. Today each relevant entry reaches the device test in UserCoversChannel. A permission with a device number is asked about resource 3, and one without is asked about 8589934595 in its camera list. In the new version SubjectOf gives deviceId 3, cameraId 8589934595 and deviceFirst true once, and EntryCoversChannel chooses between them per entry with the same results.

UserRightsWord has two loops that differ only in which bits they test and which check they call. I merge them, with deviceWord choosing between deviceRights and channelRights. Clearing bits, which is word & rights, has the same effect on word as clearing all of the entry's rights, since the others are not set anyway. Entries without a matching bit are still skipped before any list is read, and a zero word or a top-level user still returns before the loop.

I leave the id search itself linear. Once each question searches at most once, a second index would add a structure for little gain, and a binary search would make the order of the entries a hidden requirement. I also do not keep finished rights words per user, because they depend on lists that account changes alter, and keeping them valid would be a much larger job than this one.

Tests should pin the equivalence. For PermissionOfNumber I would check -1, 39, 45, 63 and 64, including that the variant stays unchanged when the result is null. For UserRightsWord I would cover a video channel, a linked audio channel, an unlinked one and channel number 0, each for an Administrator and an Operator, and compare the word with what UserCoversChannel or UserCovers says for each permission. An unknown id at the top level should still give true from UserCovers and false from UserCoversChannel.

@@ -1,9 +1,10 @@
 /*
  * Maps the user dialog's permission ids to service numbers through one static table and decides
  * from a SimUser's lists what the account holds. Each entry has a menu flag, a number per variant
- * and the rights bits that variant governs, and every lookup scans the table in order.
- * UserRightsWord asks UserCoversChannel or UserCovers for each entry, and UserCovers asks
- * UserHoldsNumber for menu entries. Ungoverned numbers are looked up in permissions, menu numbers
+ * and the rights bits that variant governs. FindPermission scans the table for an id, while
+ * PermissionOfNumber reads a number's place from NumberSlots. UserCovers and UserCoversChannel find
+ * the entry of their id once, UserRightsWord walks the entries, and all three leave the decision to
+ * EntryCovers. Ungoverned numbers are looked up in permissions, menu numbers
  * in menuPermissions, and resource numbers among the keys of resourcePermissions.
  */
 #include "permission_table.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr int kTalkRights = CHANNEL_RIGHT_TWO_WAY_AUDIO | CHANNEL_RIGHT_TALK;
+
+// Where the table gives a service number: the entry (null when none gives it) and the variant.
+struct NumberSlot {
+    const PermissionDef* def = nullptr;
+    int variant = 0;
+};
+
+// One slot per number from 0 to kMaxPermission, built on first call; the first entry and variant
+// that give a number keep it. A table number above kMaxPermission would get no slot. The pointers
+// stay valid because PermissionDefs never rebuilds its table.
+const std::vector<NumberSlot>& NumberSlots()
+{
+    static const std::vector<NumberSlot> slots = [] {
+        std::vector<NumberSlot> out(kMaxPermission + 1);
+        for (const PermissionDef& def : PermissionDefs()) {
+            for (int v = 0; v < 2; ++v) {
+                const int n = def.numbers[v];
+                if (n < 0 || n > kMaxPermission || out[n].def)
+                    continue;
+                out[n].def = &def;
+                out[n].variant = v;
+            }
+        }
+        return out;
+    }();
+    return slots;
+}
+
+bool HoldsMenuNumber(const SimUser& user, int number)
+{
+    return std::find(user.menuPermissions.begin(), user.menuPermissions.end(), number)
+        != user.menuPermissions.end();
+}
 
 } // namespace
 
@@ -73,23 +107,17 @@
     return nullptr;
 }
 
-// Negative numbers leave early so the -1 of an empty slot never matches. Slots are tried 0 then 1,
-// so 45, in both slots of device configuration, reports variant 0; 39 reports two-way audio with
-// variant 1.
+// Numbers outside 0 to kMaxPermission leave early, so -1 never matches. 45, in both slots of device
+// configuration, reports variant 0; 39 reports two-way audio with variant 1. variant is left
+// untouched when the result is null.
 const PermissionDef* PermissionOfNumber(int number, int* variant)
 {
-    if (number < 0)
+    if (number < 0 || number > kMaxPermission)
         return nullptr;
-    for (const PermissionDef& def : PermissionDefs()) {
-        for (int v = 0; v < 2; ++v) {
-            if (def.numbers[v] == number) {
-                if (variant)
-                    *variant = v;
-                return &def;
-            }
-        }
-    }
-    return nullptr;
+    const NumberSlot& slot = NumberSlots()[number];
+    if (slot.def && variant)
+        *variant = slot.variant;
+    return slot.def;
 }
 
 bool IsGovernedNumber(int number)
@@ -141,8 +169,7 @@
                 continue;
             if (!def.menu)
                 user.resourcePermissions[n];
-            else if (std::find(user.menuPermissions.begin(), user.menuPermissions.end(), n)
-                == user.menuPermissions.end())
+            else if (!HoldsMenuNumber(user, n))
                 user.menuPermissions.push_back(n);
         }
     }
@@ -161,24 +188,24 @@
     if (!def)
         return std::binary_search(user.permissions.begin(), user.permissions.end(), number);
     if (def->menu)
-        return std::find(user.menuPermissions.begin(), user.menuPermissions.end(), number)
-            != user.menuPermissions.end();
+        return HoldsMenuNumber(user, number);
     return user.resourcePermissions.count(number) > 0;
 }
+
+namespace {
 
 // Menu permissions ignore resourceId. Lists must be sorted for binary_search; for example a list
 // {5, 9} lets an Operator use resource 9 but not 7, and an Administrator 7 but not 9. A missing
 // key refuses both levels.
-bool UserCovers(const SimUser& user, int id, int variant, long long resourceId)
+bool EntryCovers(const SimUser& user, const PermissionDef& def, int variant, long long resourceId)
 {
     if (user.level <= USER_LEVEL_SUPER_ADMIN)
         return true;
-    const PermissionDef* def = FindPermission(id);
-    if (!def || variant < 0 || variant > 1 || def->numbers[variant] < 0)
+    if (variant < 0 || variant > 1 || def.numbers[variant] < 0)
         return false;
-    const int number = def->numbers[variant];
-    if (def->menu)
-        return UserHoldsNumber(user, number);
+    const int number = def.numbers[variant];
+    if (def.menu)
+        return HoldsMenuNumber(user, number);
     const auto entry = user.resourcePermissions.find(number);
     if (entry == user.resourcePermissions.end())
         return false;
@@ -187,24 +214,61 @@
     return user.level == USER_LEVEL_OPERATOR ? listed : !listed;
 }
 
+// What a channel is judged by, the same for every permission.
+struct ChannelSubject {
+    long long cameraId = 0; // asked of the camera variant
+    long long deviceId = 0; // asked of the device variant
+    bool deviceFirst = false; // the device variant decides where the permission has one
+};
+
+// A linked non-video channel is judged by its camera; one without a camera prefers its device.
+ChannelSubject SubjectOf(const CChannelBean& chn)
+{
+    const bool video = chn.type == CHANNEL_TYPE_VIDEO;
+    const bool linked = !video && chn.linkChnId > 0;
+    ChannelSubject subject;
+    subject.cameraId = linked ? chn.linkChnId : chn.id;
+    subject.deviceId = CChannelBean::DevIdOf(chn.id);
+    subject.deviceFirst = !video && !linked;
+    return subject;
+}
+
+bool EntryCoversChannel(const SimUser& user, const PermissionDef& def, const ChannelSubject& subject)
+{
+    if (subject.deviceFirst && def.numbers[PERMISSION_VARIANT_DEVICE] >= 0)
+        return EntryCovers(user, def, PERMISSION_VARIANT_DEVICE, subject.deviceId);
+    return EntryCovers(user, def, PERMISSION_VARIANT_CAMERA, subject.cameraId);
+}
+
+} // namespace
+
+// The top level covers every id, even an unknown one; the other levels are refused an unknown id.
+bool UserCovers(const SimUser& user, int id, int variant, long long resourceId)
+{
+    if (user.level <= USER_LEVEL_SUPER_ADMIN)
+        return true;
+    const PermissionDef* def = FindPermission(id);
+    return def && EntryCovers(user, *def, variant, resourceId);
+}
+
 // A zero word returns at once. Channel number 0, in the bean or in its id, means the device's own
-// word, judged by device lists; otherwise channel bits go through UserCoversChannel. Entries whose
-// bits the word lacks are never checked, so they cost no lookup.
+// word, judged by device lists; otherwise channel bits are judged by the channel's subject, worked
+// out once for the word. Entries whose bits the word lacks are never checked.
 int UserRightsWord(const SimUser& user, const CChannelBean& chn, int word)
 {
     if (user.level <= USER_LEVEL_SUPER_ADMIN || word == 0)
         return word;
-    const long long devId = CChannelBean::DevIdOf(chn.id);
-    if (chn.number == 0 || CChannelBean::NumberOf(chn.id) == 0) {
-        for (const PermissionDef& def : PermissionDefs()) {
-            if ((word & def.deviceRights) && !UserCovers(user, def.id, PERMISSION_VARIANT_DEVICE, devId))
-                word &= ~def.deviceRights;
-        }
-        return word;
-    }
+    const bool deviceWord = chn.number == 0 || CChannelBean::NumberOf(chn.id) == 0;
+    const ChannelSubject subject = SubjectOf(chn);
     for (const PermissionDef& def : PermissionDefs()) {
-        if ((word & def.channelRights) && !UserCoversChannel(user, def.id, chn))
-            word &= ~def.channelRights;
+        const int bits = word & (deviceWord ? def.deviceRights : def.channelRights);
+        if (bits == 0)
+            continue;
+        const bool covered = deviceWord
+            ? EntryCovers(user, def, PERMISSION_VARIANT_DEVICE, subject.deviceId)
+            : EntryCoversChannel(user, def, subject);
+        if (!covered)
+            word &= ~bits;
     }
     return word;
 }
@@ -214,15 +278,7 @@
 bool UserCoversChannel(const SimUser& user, int id, const CChannelBean& chn)
 {
     const PermissionDef* def = FindPermission(id);
-    if (!def)
-        return false;
-    if (chn.type == CHANNEL_TYPE_VIDEO)
-        return UserCovers(user, id, PERMISSION_VARIANT_CAMERA, chn.id);
-    if (chn.linkChnId > 0)
-        return UserCovers(user, id, PERMISSION_VARIANT_CAMERA, chn.linkChnId);
-    if (def->numbers[PERMISSION_VARIANT_DEVICE] >= 0)
-        return UserCovers(user, id, PERMISSION_VARIANT_DEVICE, CChannelBean::DevIdOf(chn.id));
-    return UserCovers(user, id, PERMISSION_VARIANT_CAMERA, chn.id);
+    return def && EntryCoversChannel(user, *def, SubjectOf(chn));
 }
 
 } // namespace sim
